The tests of the loaded filter module export only an 8-bit picture, always pass a null configuration item, and always write to a stream that succeeds. A module that breaks on another pixel format, fails to call the host's status indicator, or reports success after the host's stream has failed would still pass them.

Extend the coverage through the loaded entry point to 1-bit and 24-bit pictures, to progress reported to an indicator that the host supplies, and to a host stream whose backend refuses the data. The existing checks must stay as strict as they are.

The export test loads the module, looks up `kGraphicExportSymbol` and calls the result with a picture from `AsymmetricPicture(8)`. It then compares the bytes with those of `ExportPicture(graphic)`, and also checks that an empty `Graphic` is refused and leaves `Tell()` at 0. Both calls pass `nullptr` as the third argument, and both streams write to a `MemoryBackend`, which stands for a host whose output never fails.

That leaves the traffic in the other direction almost untested. A host does not only call into the module: the module also calls back into the host, through the virtual functions of an `XStatusIndicator` and through the `OzStream` and its backend. Here those calls cross a real shared library boundary opened with `RTLD_NOW | RTLD_LOCAL`, so this is the right place to check them. Tests that call the writer directly probably cover the same logic, but they cannot show that it works through the loaded symbol.

I start with the pixel formats. The existing comparison is a good one, because `ExportPicture` gives the expected bytes and the test needs no stored file. I keep it and run it for bit counts 1, 8 and 24: packed palette indices, one index per byte, and true colour. Each pass gets its own `MemoryBackend` and `OzStream`, so no bytes carry over from one picture to the next. A `SCOPED_TRACE` names the bit count, because a mismatch between two byte vectors would otherwise not say which picture caused it.

The present lines call `stream.Flush()` and ignore its answer. `Flush` returns false when the stream has an error, now or before, so I check it as well. With a `MemoryBackend` it should be true, and if it ever is not, the failure points at the stream rather than at a puzzling difference in the bytes. The 8-bit case keeps both of its existing checks, so nothing there becomes weaker.

For progress, I use the `RecordingIndicator` from the shared fixtures, which stores the start and end events in order and the reported values separately. I prefer not to write expected texts or percentages into this test, since they belong to the writer and this test is about the boundary. Instead I export the same picture twice, once through `ExportPicture` with one indicator and once through the loaded function with another, and compare the two recordings. Two empty recordings would also be equal, so the test additionally requires that the module's indicator has received at least one event.

The lifetime of the indicators needs care. They are reference counted and delete themselves when the last reference is dropped, so an indicator on the stack would be wrong, and a raw pointer would dangle once the configuration item lets go of it. I hold each one in a `Reference<RecordingIndicator>` that outlives the call and pass `get()` to the `FilterConfigItem`, which takes a reference of its own. The recordings are then still valid when they are compared.

For the failing stream, I need a backend whose `Write` returns an errno value. `StreamBackend` defines success as 0 and failure as an errno value, so a small class that always returns `ENOSPC` is enough, and `<cerrno>` supplies the constant. The alternative is to put the stream into its error state before the export, but that only shows that an old error is noticed. I want the failure to occur while the module is writing, as it does when a disk fills up.

The size of the picture matters for that. The asymmetric picture has 6 by 5 pixels, and its file would probably fit in the stream's 64 KiB buffer, so whether the backend is reached during the call would depend on whether the filter flushes at the end. A 512 by 256 picture at 8 bits has 131072 pixels, twice the 65536 bytes of the default buffer. With `x + y` as the index, neighbouring pixels always differ, even where the index wraps at 256, so run-length encoding finds no runs to shorten. The buffer must therefore be handed to the backend before the export is over.

The two outcomes can be compared on that input. Suppose the module ignored stream errors and answered true: the present test would still pass, because its only streams never fail. With the new case, `exportFunction` has to answer false for the 512 by 256 picture, and `stream.GetError()` has to be `ENOSPC`. The second check shows that the export is refused for the intended reason and not because the picture itself is unacceptable.

With two more tests calling the entry point, the `reinterpret_cast` around `dlsym` would appear four times. I put it into a small function template, `FindEntryPoint`, and use it for the version record lookup too. It returns null for a missing symbol just as `dlsym` does, and each test keeps its own `ASSERT_NE`, so a missing entry point still stops that test before the pointer is called. A gtest fixture that loads the module in `SetUp` would save more lines, but it would also make the symbol listing test depend on a successful load, which it does not need.

Each new test loads the module itself and keeps the `Module` handle in the test body, as the existing ones do, so the function pointer is never used after `dlclose`. The comment at the top of the file describes only loading, entry points and linkage, so I extend it to mention the host objects that the module calls back.

@@ -1,7 +1,9 @@
-// The module as a host sees it: loaded by name, exactly two entry points, C linkage.
+// The module as a host sees it: loaded by name, exactly two entry points, C linkage, and the
+// host's own indicator and stream called back from inside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,18 @@
   return Module(dlopen(RASTER_FILTER_MODULE, RTLD_NOW | RTLD_LOCAL));
 }
 
+// Looks an entry point up by name, as a host does; null when the module does not export it.
+template <class Function>
+Function FindEntryPoint(const Module& module, const char* symbol) {
+  return reinterpret_cast<Function>(dlsym(module.get(), symbol));
+}
+
+// Takes no bytes, as a file on a full disk.
+class FullBackend final : public StreamBackend {
+ public:
+  int Write(const uint8_t*, size_t) noexcept override { return ENOSPC; }
+};
+
 TEST(Module, ExportsExactlyTheTwoEntryPoints) {
   const std::string command = "nm -D --defined-only '" + std::string(RASTER_FILTER_MODULE) + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -48,16 +62,18 @@
 TEST(Module, ExportsPictureThroughTheLoadedEntryPoint) {
   const Module module = LoadModule();
   ASSERT_TRUE(module) << dlerror();
-  auto exportFunction =
-      reinterpret_cast<GraphicExportFunction>(dlsym(module.get(), kGraphicExportSymbol));
+  const auto exportFunction = FindEntryPoint<GraphicExportFunction>(module, kGraphicExportSymbol);
   ASSERT_NE(exportFunction, nullptr);
 
-  const Graphic graphic(AsymmetricPicture(8));
-  MemoryBackend memory;
-  OzStream stream(memory);
-  EXPECT_TRUE(exportFunction(stream, graphic, nullptr));
-  stream.Flush();
-  EXPECT_EQ(memory.Bytes(), ExportPicture(graphic).bytes);
+  for (const uint16_t bitCount : {uint16_t{1}, uint16_t{8}, uint16_t{24}}) {
+    SCOPED_TRACE("bit count " + std::to_string(bitCount));
+    const Graphic graphic(AsymmetricPicture(bitCount));
+    MemoryBackend memory;
+    OzStream stream(memory);
+    EXPECT_TRUE(exportFunction(stream, graphic, nullptr));
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(memory.Bytes(), ExportPicture(graphic).bytes);
+  }
 
   MemoryBackend refusedBytes;
   OzStream refused(refusedBytes);
@@ -66,11 +82,47 @@
   EXPECT_EQ(refused.Tell(), 0u);
 }
 
+TEST(Module, ReportsProgressToTheHostsIndicator) {
+  const Module module = LoadModule();
+  ASSERT_TRUE(module) << dlerror();
+  const auto exportFunction = FindEntryPoint<GraphicExportFunction>(module, kGraphicExportSymbol);
+  ASSERT_NE(exportFunction, nullptr);
+
+  const Graphic graphic(AsymmetricPicture(8));
+  const Reference<RecordingIndicator> expected(new RecordingIndicator);
+  FilterConfigItem expectedConfig(expected.get());
+  ASSERT_TRUE(ExportPicture(graphic, &expectedConfig).answer);
+
+  const Reference<RecordingIndicator> indicator(new RecordingIndicator);
+  FilterConfigItem config(indicator.get());
+  MemoryBackend memory;
+  OzStream stream(memory);
+  EXPECT_TRUE(exportFunction(stream, graphic, &config));
+  EXPECT_FALSE(indicator->events.empty());
+  EXPECT_EQ(indicator->events, expected->events);
+  EXPECT_EQ(indicator->values, expected->values);
+}
+
+TEST(Module, AnswersFalseWhenTheHostsStreamFails) {
+  const Module module = LoadModule();
+  ASSERT_TRUE(module) << dlerror();
+  const auto exportFunction = FindEntryPoint<GraphicExportFunction>(module, kGraphicExportSymbol);
+  ASSERT_NE(exportFunction, nullptr);
+
+  // Neighbouring pixels differ, so no runs shorten the 131072 pixels: they overflow the stream's
+  // buffer, and the backend fails while the module is still writing.
+  const Graphic graphic(
+      PaletteBitmap(512, 256, 8, 256, [](uint32_t y, uint32_t x) { return x + y; }));
+  FullBackend full;
+  OzStream stream(full);
+  EXPECT_FALSE(exportFunction(stream, graphic, nullptr));
+  EXPECT_EQ(stream.GetError(), ENOSPC);
+}
+
 TEST(Module, BuildRecordIsConstantAndWellFormed) {
   const Module module = LoadModule();
   ASSERT_TRUE(module) << dlerror();
-  auto versionInfo =
-      reinterpret_cast<GetVersionInfoFunction>(dlsym(module.get(), kGetVersionInfoSymbol));
+  const auto versionInfo = FindEntryPoint<GetVersionInfoFunction>(module, kGetVersionInfoSymbol);
   ASSERT_NE(versionInfo, nullptr);
   const VersionRecord* record = versionInfo();
   ASSERT_NE(record, nullptr);
